When a sales order opens the serving page, the window does not say what "Genera" is about to serve. If the user marked some lines, only those are served, and nothing on the page shows it. "Tipo" is proposed from the served and total units, which are not displayed. An order condition whose code is missing from its list just appears as an empty combo.

For a sales order, the serving page should state which lines are involved, the units served out of the total (or that they could not be read), and any order condition codes missing from their lists. No extra message boxes, please.

PreparaPedidoVentas works out three facts that matter to the person about to press "Genera", and it shows none of them in words. It decides whether only the marked lines are served, it reads how many units are served out of how many, and it tries to position five condition combos on the codes of the order. Each result goes into a private member, a local variable or a combo index, so the page gives only indirect hints.

The line selection is the most serious of the three. Usuario_ takes TAp().CodigoUsuario when LineasDeSeleccion answers true, and 0 otherwise. The comment above that assignment says that only the marked lines are then served and that their marks are cleared. A user who marked two lines earlier and forgot about them sees the same page as for a whole order, with "Completo" possibly selected, and the resulting delivery note is shorter than expected.

The units come next. servidas and unidades are locals that only feed TipoInicial, which gives "Parcial" when some units are served but not all of them, and "Completo" otherwise. With 3 units served out of 10 the combo is set to "Parcial", but neither figure appears. If the read throws, both figures stay 0 and the proposal is "Completo", which looks exactly like the proposal for an order that really has nothing served.

The third fact is lost in the five PosicionaCombo calls. A code that is not in its list leaves the combo without a selection, and a null column also arrives as 0 and normally ends the same way. An order with FormaPago 7, where 7 is absent from the list, therefore looks identical to an order with no payment form at all. CodigoSeleccionado is empty when nothing is selected, so the serving conditions probably carry 0 for that order unless somebody notices the empty combo.

I want one notice on the serving page, directly above the buttons, that states these facts before the decision is taken. A message box would be the wrong form. Most orders have nothing unusual about them, so an extra click on each would soon be dismissed unread, and any caller or test that counts messages would see a different number. A label can be read or ignored, and it stays in view while the conditions are being filled in.

The class declaration stays as it is, so the label cannot become a member. The page already gives its controls object names, so I name the label LResumenServir and look it up with findChild when the order is prepared. The name lives in a single constant that both the creation and the lookup use, so the two cannot drift apart. A test can also reach the label by that name without any new accessor.

I keep the collected facts in a small struct and build the text in a separate function, instead of concatenating strings throughout PreparaPedidoVentas. The facts become known at different points of that function: the combos first, then the user, then the units. The struct lets each part record its own result, and the wording stays in one place. It also replaces the two locals, so TipoInicial and the notice receive the same figures.

For the lines, I test whether Usuario is above 0, not whether marked lines were found. GeneraAlbaranVenta restricts itself to marked lines only when its Usuario argument is above 0. If there are marks but the current user code is 0, the whole order is served, so the notice has to say so. Basing the sentence on the value that is actually passed on keeps it correct in that odd case.

For the units, a failed read must not be presented as a real zero. The struct therefore carries UnidadesLeidas, which becomes true only after both figures have been stored. When the read throws, the notice says "Unidades servidas: sin leer." and not "0 de 0". The proposal itself does not change, because TipoInicial still receives two zeros. I format the figures with fb::Value::asString, since that class documents the comma as the system's decimal separator whatever the machine's locale is.

For the conditions, the five calls become a loop over a table that holds each combo, its column and its caption. The order of the combos and the arguments to PosicionaCombo are the same as today, so the selections come out the same. After each call, a non-zero code together with a negative current index means that the order has a code its list lacks. I skip code 0 because that is what a null column gives, and reporting it would fill the notice with conditions the order simply does not have.

I considered adding the missing code to the combo as an extra item, so that it would survive into the delivery note. That would change what is served, and the declaration of PosicionaCombo promises that a code not listed leaves the combo without a selection. It would also let a code that was perhaps withdrawn on purpose slip through. Telling the user is the smaller step, and choosing another entry remains the user's decision. The sentence describes the order and not the combo, so it is still true after the user picks something else.

Two complete examples show the difference. Take an order with no marked lines, 3 of 10 units served and FormaPago 7 missing from its list. Today the page shows "Parcial" and an empty payment combo. With the notice it also reads "Líneas: todas las del pedido.", "Unidades servidas: 3 de 10." and "Códigos del pedido que no están en su lista: Formas Pago 7." For an order opened by user 5 with marked lines and all its codes listed, the first sentence becomes "Líneas: solo las marcadas por el usuario 5." and the last one is absent.

The label starts hidden, and a hidden widget takes no room in the layout, so a window that never goes through PreparaPedidoVentas looks as it does now. That should cover the purchase origin, which fills the page through a function of its own. The text comes from numbers and fixed captions, but I still set plain text so that nothing in it is ever read as markup. Word wrap keeps a long list of missing codes from widening the window. Preparing the window again replaces the text, because the whole text is built anew each time.

Tests should pin the text of LResumenServir for an order with marked lines and for one without, and the figures for a partly served order. They should also cover a condition code absent from its list, and a null condition that must not be mentioned. One more check is that the label stays hidden on a freshly built window. The existing expectations on the combo positions and on the proposed "Tipo" should hold as they are, since neither result changes.

@@ -6,6 +6,9 @@
  * options, and the first show also proposes the date and series. Genera checks the date and then
  * branches by origin and type. On success it leaves the new delivery note's number in DMFactu for
  * the next screen.
+ *
+ * For a sales order the serving page also carries a notice above its buttons: which lines are
+ * served, the units served so far and the order's codes that the condition combos do not list.
  */
 #include "ClienteServidor/Facturacion/orders/THALBARANARPEDIDOS.h"
 
@@ -33,6 +36,7 @@
 #include "IBObjetos/core/FuncionesTexto.h"
 #include "IBObjetos/core/ServicioMensajes.h"
 #include "IBObjetos/db/Error.h"
+#include "IBObjetos/db/Value.h"
 #include "IBObjetos/ui/EntornoUI.h"
 #include "IBObjetos/ui/TIBEditGet.h"
 #include "IBObjetos/ui/TIBMenuCombo.h"
@@ -107,6 +111,53 @@
     v->addWidget(m);
     v->addStretch(1);
     return m;
+}
+
+// What the serving page states about a sales order before "Genera" is pressed.
+struct ResumenServir {
+    qint32 Usuario = 0;           // above 0: only the lines this user marked are served
+    bool UnidadesLeidas = false;  // false: the two figures below were not read
+    double Servidas = 0, Unidades = 0;
+    QStringList SinListar;  // caption and code of each order condition missing from its combo
+};
+
+// The notice is found by this name, as the window keeps no member for it.
+constexpr const char* NombreResumen = "LResumenServir";
+
+// One sentence per line. The last one appears only when some code is missing.
+QString TextoResumen(const ResumenServir& r) {
+    QStringList lineas;
+    if (r.Usuario > 0)
+        lineas << QStringLiteral("Líneas: solo las marcadas por el usuario %1.").arg(r.Usuario);
+    else
+        lineas << QStringLiteral("Líneas: todas las del pedido.");
+    // Figures that were not read must not pass for an order with nothing served.
+    if (r.UnidadesLeidas)
+        lineas << QStringLiteral("Unidades servidas: %1 de %2.")
+                      .arg(fb::Value(r.Servidas).asString(), fb::Value(r.Unidades).asString());
+    else
+        lineas << QStringLiteral("Unidades servidas: sin leer.");
+    if (!r.SinListar.isEmpty())
+        lineas << QStringLiteral("Códigos del pedido que no están en su lista: %1.")
+                      .arg(r.SinListar.join(QStringLiteral(", ")));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Hidden until an order is prepared, so it takes no room on the page before that.
+QLabel* EtiquetaResumen(QWidget* p) {
+    auto* l = new QLabel(p);
+    l->setObjectName(QLatin1String(NombreResumen));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+void MuestraResumen(QWidget* ventana, const ResumenServir& r) {
+    if (auto* l = ventana->findChild<QLabel*>(QLatin1String(NombreResumen))) {
+        l->setText(TextoResumen(r));
+        l->show();
+    }
 }
 
 // The "Genera" / "Cerrar" pair that closes every page, to the right.
@@ -199,6 +250,8 @@
             v = new QVBoxLayout(m);
         }
         v->addLayout(r.g());
+        // Between the conditions and the buttons. PreparaPedidoVentas fills and shows it.
+        v->addWidget(EtiquetaResumen(p));
         PieGeneraCerrar(v, p, BGenerar, "BGenerar", BSalir, "BSalir");
     }
 
@@ -517,19 +570,36 @@
     if (const fb::Field* f = c.findField(QStringLiteral("FechaPedido")); f && !f->isNull())
         EFechaPedido->setText(f->value().asDate().toString(QStringLiteral("dd/MM/yy")));
     EFechaEntrega->setText(texto("FechaEntrega"));
-    PosicionaCombo(CFormasPago, entero("FormaPago"));
-    PosicionaCombo(CRepresentante, entero("Representante"));
-    PosicionaCombo(CCentroCoste, entero("CentroCoste"));
-    PosicionaCombo(CAgenciaTTe, entero("AgenciaTTe"));
-    PosicionaCombo(CZonaVenta, entero("ZonaVenta"));
+    ResumenServir resumen;
+    // The captions are those of the combos on the page.
+    const struct {
+        TIBXComboGet* Combo;
+        const char* Columna;
+        QString Etiqueta;
+    } condiciones[] = {
+        {CFormasPago, "FormaPago", QStringLiteral("Formas Pago")},
+        {CRepresentante, "Representante", QStringLiteral("Representantes")},
+        {CCentroCoste, "CentroCoste", QStringLiteral("Centros Coste")},
+        {CAgenciaTTe, "AgenciaTTe", QStringLiteral("Agencias Ttes.")},
+        {CZonaVenta, "ZonaVenta", QStringLiteral("Zonas Venta")},
+    };
+    for (const auto& condicion : condiciones) {
+        const qint64 codigo = entero(condicion.Columna);
+        PosicionaCombo(condicion.Combo, codigo);
+        // 0 is an order without that condition. Any other code left unselected is not in the list.
+        if (codigo != 0 && condicion.Combo->currentIndex() < 0)
+            resumen.SinListar << QStringLiteral("%1 %2").arg(condicion.Etiqueta).arg(codigo);
+    }
     // Opened on the lines one user marked, only those are served and their marks cleared.
     Usuario_ = pedidos::ConsultasPedidos::LineasDeSeleccion(p.FLinPedidosVentas) ? TAp().CodigoUsuario : 0;
-    // If the read fails both figures stay 0, and TipoInicial proposes from those.
-    double servidas = 0, unidades = 0;
+    resumen.Usuario = Usuario_;
+    // If the read fails both figures stay 0, TipoInicial proposes from those, and the notice says
+    // that they were not read.
     try {
         const auto u = pedidos::LecturasPedidos(DMFactu().DataFactu).UnidadesPedido(Documento_);
-        servidas = u.Servidas;
-        unidades = u.Unidades;
+        resumen.Servidas = u.Servidas;
+        resumen.Unidades = u.Unidades;
+        resumen.UnidadesLeidas = true;
     } catch (const fb::Error& e) {
         // Only the proposal of what to serve: the user sees why it is the default one and picks.
         qCWarning(lcPedidos, "Unidades servidas del pedido sin leer: %s", qUtf8Printable(e.message()));
@@ -537,7 +607,9 @@
     }
     // If TipoInicial returns a text that is not in CCompleto, findText gives -1 and no type is
     // selected.
-    CCompleto->setCurrentIndex(CCompleto->findText(ServirPedidoVentas::TipoInicial(servidas, unidades)));
+    CCompleto->setCurrentIndex(
+        CCompleto->findText(ServirPedidoVentas::TipoInicial(resumen.Servidas, resumen.Unidades)));
+    MuestraResumen(this, resumen);
 }
 
 // Registers a factory under the class name, so RegistroFormularios builds a new dialog, with the
